When part of an expression does not contain x, its derivative is still built from the general formulas in several cases. sin(x) ^ 2 gets a division by sin(x) and an ln(sin(x)), neither of which has a value at x = 0. Products carry a term for the derivative of the constant factor, and only a plain number or named constant counts as a constant divisor. Differentiate constant factors, divisors, exponents and bases directly, counting any subexpression without x as constant, including reference values and sums of them. Such a subexpression that reaches the after-visit rules as a whole should differentiate to 0.

The general power rule is where this hurts most. derivativeOfPower writes (((D(B) ÷ B) × A) + (ln(B) × D(A))) × (B ^ A), which is right when base and exponent both depend on x. It is also what any power with a constant exponent gets when the base is more than x itself, because the comment on derivativeOfVariablePower says that any other exponent falls through to it.

Take D(sin(x) ^ 2). The present rule writes (((D(sin(x)) ÷ sin(x)) × 2) + (ln(sin(x)) × D(2))) × (sin(x) ^ 2). At x = 0 the base is 0, so both the division and the logarithm have no value there, although the true derivative is 2 × 0 × 1 = 0. At x = −1 the base is negative, and ln(sin(x)) again has no value even though its factor D(2) is 0. The other rule groups probably remove some of this afterwards, but the correctness of a derivative at a point should not depend on a later cancellation.

With the exponent recognised as constant, the same input becomes (2 × (sin(x) ^ 1)) × D(sin(x)). At x = 0 that is (2 × 0) × 1 = 0, with no division and no logarithm in it. At x = −1 it evaluates without trouble as well.

Products have a milder form of the same problem. derivativeOfProduct turns D(B × A) into (A × D(B)) + (B × D(A)), so for sin(x) × a, where a is a reference value, it writes (a × D(sin(x))) + (sin(x) × D(a)). The second term is always zero and costs further rewrites to remove. With a constant factor rule the result is D(sin(x)) × a straight away. If a is 3, both forms evaluate to 3 × cos(x), so only the size of the code differs here.

Division already has the special case, but a narrow one. derivativeOverConstant accepts its divisor through w.isConstant(w.operand(s), true), which covers the constants of the pool, π and e included. A reference value is not one of them, so (x ^ 2) ÷ a goes on to derivativeOfQuotient, and the comment there says what that costs: a squared denominator and the derivative of a constant. A divisor such as a + 1 fares no better.

What these cases share is the question of whether x occurs in a subexpression, so I answer it in one helper, isFreeOfVariable. It walks the code positions of the Sub and asks w.isVariable about each one. A Sub is a contiguous range of postfix code, so this needs no recursion and no knowledge of the individual operators. Reference values, angle constants and distance constants do not vary with x, as the comment in derivativeOfConstant already states, and a call whose argument lacks x does not vary either.

The alternative is to keep testing classes, as derivativeOfConstant does now with its list of accepted classes. That would handle a but not a + 1 or 2 × a, and every rule would need the same list. The scan is linear in the size of the operand, but writing the replacement copies the operands anyway, so I do not expect it to dominate.

derivativeOfConstant can then use the same helper and accept a whole subexpression. For that to have any effect it has to stand first in the table, since D(a + 1) would otherwise be split by derivativeOfSum into D(a) + D(1). Moving it is safe for the rules it passes, because it matches only when the operand contains no x, and in that case 0 is the right answer whichever rule would have matched. It also means the power and product rules never meet an operand in which both sides are constant.

The exponent rule has to produce K − 1. For a plain number I compute it, as derivativeOfVariablePower does, so sin(x) ^ 3 gets the exponent 2. π, e, a reference value or a compound exponent has no plain number to fold, so I write K, 1 and a subtraction. x ^ a therefore becomes (a × (x ^ (a − 1))) × D(x), and x ^ π follows the same path, because isPlainConstant excludes the named constants. If a carries an angle or distance unit, a − 1 mixes dimensions; how the unit analysis treats that still has to be checked, though a power with such an exponent is questionable to begin with.

derivativeOfVariablePower stays as it is and stays ahead of the new exponent rule. For a plain exponent on x it writes the shorter c0 × (x ^ (c0 − 1)) without a D(x) factor, so x ^ 3 keeps giving 3 × (x ^ 2). Only its comment needs correcting, since other constant exponents no longer fall through to the general rule.

A constant base is the mirror case. D(2 ^ x) currently starts as (((D(2) ÷ 2) × x) + (ln(2) × D(x))) × (2 ^ x), and the first term is zero. The direct form is (ln(2) × (2 ^ x)) × D(x). The logarithm remains because it belongs to the derivative, so a base of 0 or below has no value in either form. At x = 1 both forms give 2 × ln(2), which is about 1.386.

I leave a constant numerator to derivativeOfQuotient. The squared denominator is needed there, so a special rule would save only a zero term. Data functions also stay as they are: the table comment says their rule runs before the operand is visited, while derivativeOfConstant remains an after-visit rule. A data function applied to a constant is therefore still written as a difference quotient first, and that is why the zero result is limited to subexpressions that reach the after-visit rules.

The order in kDerivativeRules carries much of the meaning. The constant factor has to come before derivativeOfProduct, and the constant exponent and constant base before derivativeOfPower, since the general rules match the same nodes. The comment above the table lists the special cases that depend on order, so it has to name the new ones too. The constant factor goes on the right in the result, because the product patterns look for a constant in the right operand.

Tests should evaluate D(sin(x) ^ 2) at x = 0 and at a negative x, and check x ^ a at x = 0 with a set to 2, where the value is 0. D(sin(x) × a), D(a × sin(x)) and D((x ^ 2) ÷ (a + 1)) should agree with hand-written derivatives, and D(a + 1) should be 0. x ^ x should still go through the general rule, and 2 ^ x should match ln(2) × 2 ^ x. Anything that compares the written form of a derivative may see a shorter expression in these constant cases, so I would make such checks by value where the form is not the point.

@@ -8,6 +8,18 @@
 namespace {
 
 // ---- the derivative marker ----
+
+// In the rules below K stands for an operand that passes this test. Reference values and angle or
+// distance constants do not vary with x, and neither does a function of them, so it is enough to
+// look for the variable itself among the code positions of s.
+bool isFreeOfVariable(DerivativeWork& w, Sub s) {
+    for (int p = s.begin; p <= s.end; ++p) {
+        if (w.isVariable(Sub{p, p})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool derivativeOfSum(Match& m, Sub n) {  // D(B + A) → D(B) + D(A)
     // The code is postfix: an operand's code comes first and its marker or operator follows. The
@@ -25,6 +37,28 @@
     return true;
 }
 
+// Has to be tried before derivativeOfProduct, which would match as well and add a term for the
+// derivative of the constant: sin(x) × a, a being a reference value, simply becomes D(sin(x)) × a.
+// K is written on the right because the product patterns look for a constant there.
+bool derivativeOfConstantMultiple(Match& m, Sub n) {  // D(B × K), D(K × B) → D(B) × K
+    DerivativeWork& w = m.w;
+    const Sub s = w.operand(n);
+    if (!isNode(w, s, kOpMultiply)) {
+        return false;
+    }
+    const Sub left = w.leftOperand(s);
+    const Sub right = w.operand(s);
+    const bool constantRight = isFreeOfVariable(w, right);
+    if (!constantRight && !isFreeOfVariable(w, left)) {
+        return false;
+    }
+    m.begin = n.begin;
+    m.putDerivative(constantRight ? left : right);
+    m.put(constantRight ? right : left);
+    m.put(kOpMultiply);
+    return true;
+}
+
 // For x × sin(x), B is x and A is sin(x), which gives (sin(x) × D(x)) + (x × D(sin(x))).
 bool derivativeOfProduct(Match& m, Sub n) {  // D(B × A) → (A × D(B)) + (B × D(A))
     DerivativeWork& w = m.w;
@@ -45,8 +79,8 @@
     return true;
 }
 
-// x ^ 3 becomes 3 × (x ^ 2). An exponent of 1 gives 1 × (x ^ 0), which powerZero then reduces. Any
-// other exponent falls through to derivativeOfPower.
+// x ^ 3 becomes 3 × (x ^ 2). An exponent of 1 gives 1 × (x ^ 0), which powerZero then reduces. Other
+// exponents without x are left to derivativeOfConstantExponent, the rest to derivativeOfPower.
 bool derivativeOfVariablePower(Match& m, Sub n) {  // D(x ^ c0) → c0 × (x ^ (c0 − 1))
     DerivativeWork& w = m.w;
     const Sub s = w.operand(n);
@@ -64,8 +98,55 @@
     return true;
 }
 
+// D(B ^ K) → (K × (B ^ (K − 1))) × D(B)
+bool derivativeOfConstantExponent(Match& m, Sub n) {
+    // derivativeOfPower would divide by B and take ln(B), which have no value where B is 0. Here
+    // sin(x) ^ 2 gives (2 × (sin(x) ^ 1)) × D(sin(x)), which is 0 at x = 0 as it should be.
+    DerivativeWork& w = m.w;
+    const Sub s = w.operand(n);
+    if (!isNode(w, s, kOpPower) || !isFreeOfVariable(w, w.operand(s))) {
+        return false;
+    }
+    const Sub b = w.leftOperand(s);
+    const Sub k = w.operand(s);
+    m.begin = n.begin;
+    m.put(k);
+    m.put(b);
+    // A plain number is lowered at once; π, a reference value or a longer exponent keeps its form.
+    if (isPlainConstant(w, k)) {
+        m.putConstant(w.value(k) - 1.0);
+    } else {
+        m.put(k);
+        m.putConstant(1.0);
+        m.put(kOpSubtract);
+    }
+    m.put(kOpPower);
+    m.put(kOpMultiply);
+    m.putDerivative(b);
+    m.put(kOpMultiply);
+    return true;
+}
+
+// 2 ^ x becomes (ln(2) × (2 ^ x)) × D(x). The power is copied whole from s.
+bool derivativeOfConstantBase(Match& m, Sub n) {  // D(K ^ A) → (ln(K) × (K ^ A)) × D(A)
+    DerivativeWork& w = m.w;
+    const Sub s = w.operand(n);
+    if (!isNode(w, s, kOpPower) || !isFreeOfVariable(w, w.leftOperand(s))) {
+        return false;
+    }
+    m.begin = n.begin;
+    m.put(w.leftOperand(s));
+    m.put(functionToken(kFnLn));
+    m.put(s);
+    m.put(kOpMultiply);
+    m.putDerivative(w.operand(s));
+    m.put(kOpMultiply);
+    return true;
+}
+
 // D(B ^ A) → (((D(B) ÷ B) × A) + (ln(B) × D(A))) × (B ^ A)
 bool derivativeOfPower(Match& m, Sub n) {
+    // Reached only when x occurs in both the base and the exponent.
     // Logarithmic differentiation, which lets base and exponent both depend on x: x ^ x gives
     // (((D(x) ÷ x) × x) + (ln(x) × D(x))) × (x ^ x). The last factor is the original power, copied
     // whole from s.
@@ -94,10 +175,10 @@
 
 // Has to be tried before derivativeOfQuotient, which would match as well and write a squared
 // denominator and the derivative of a constant: (x ^ 2) ÷ 4 simply becomes D(x ^ 2) ÷ 4.
-bool derivativeOverConstant(Match& m, Sub n) {  // D(Y ÷ k0) → D(Y) ÷ k0
-    DerivativeWork& w = m.w;
-    const Sub s = w.operand(n);
-    if (!isNode(w, s, kOpDivide) || !w.isConstant(w.operand(s), true)) {
+bool derivativeOverConstant(Match& m, Sub n) {  // D(Y ÷ K) → D(Y) ÷ K
+    DerivativeWork& w = m.w;
+    const Sub s = w.operand(n);
+    if (!isNode(w, s, kOpDivide) || !isFreeOfVariable(w, w.operand(s))) {
         return false;
     }
     m.begin = n.begin;
@@ -143,14 +224,10 @@
     return true;
 }
 
-// D(k0), D(an angle or distance constant), D(a reference value) → 0
-bool derivativeOfConstant(Match& m, Sub n) {
-    // Reference values and angle or distance constants do not vary with x, so they are accepted by
-    // class alongside the plain constants.
-    const Sub s = m.w.operand(n);
-    const int c = tokenClass(m.w.op(s));
-    if (!m.w.isConstant(s, true) && c != kClassAngleConstant && c != kClassDistanceConstant &&
-        c != kClassReference) {
+// K may be a single constant or reference value, or a longer expression such as a + 1 that would
+// otherwise be taken apart operator by operator.
+bool derivativeOfConstant(Match& m, Sub n) {  // D(K) → 0
+    if (!isFreeOfVariable(m.w, m.w.operand(n))) {
         return false;
     }
     m.begin = n.begin;
@@ -310,19 +387,23 @@
     return true;
 }
 
-// Special cases stand before the general rules that would also match: the variable power before
-// derivativeOfPower, the constant divisor before derivativeOfQuotient. Most rules wait until the
-// operand has been visited, so they differentiate its simplified form. The data function rule runs
-// before that visit.
+// Special cases stand before the general rules that would also match: the operand without x before
+// all others, the constant factor before derivativeOfProduct, the variable power before the constant
+// exponent, that and the constant base before derivativeOfPower, the constant divisor before
+// derivativeOfQuotient. Most rules wait until the operand has been visited, so they differentiate
+// its simplified form. The data function rule runs before that visit.
 constexpr Rule kDerivativeRules[] = {
+    {kAfter, derivativeOfConstant},
     {kAfter, derivativeOfSum},
+    {kAfter, derivativeOfConstantMultiple},
     {kAfter, derivativeOfProduct},
     {kAfter, derivativeOfVariablePower},
+    {kAfter, derivativeOfConstantExponent},
+    {kAfter, derivativeOfConstantBase},
     {kAfter, derivativeOfPower},
     {kAfter, derivativeOverConstant},
     {kAfter, derivativeOfQuotient},
     {kAfter, derivativeOfVariable},
-    {kAfter, derivativeOfConstant},
     {kAfter, chainRule<kFnCos, timesMinusSin>},
     {kAfter, chainRule<kFnSin, timesCos>},
     {kAfter, chainRule<kFnTan, overCosSquared>},
